When both users start a session at the same moment, the peer may keep writing on the one that was replaced here. `CryptoService::openAhead` derives keys from the current session alone, so the peer's ordinary messages on the replaced session come back without a text, although that session is still stored. Opening a history ahead should also give the texts of messages that the replaced session can open. The current session keeps precedence, the replaced one should be read only when something is left unopened, and a failure with it must not cost the texts already opened.

`openAhead` makes one pass over the envelopes it collected. It hands `*session`, the envelopes and `reach` to `openWithKeysAhead` on the worker, then copies every result into `texts` at the row of its message. An envelope that this one session does not open leaves an empty optional, and the function returns straight after that. No second session is ever consulted.

That is a gap, because the store can hold two sessions with one peer. `CryptoStore` declares `loadPreviousSession` for the session that gave way when both sides started at once, and the peer may still write on it. The opening in order probably tries both, since the contract of `CryptoService` says that a message the current session cannot open is tried on the kept one. A history opened ahead therefore has holes exactly where the peer used the other session, and those holes last until the slower opening in order gets there.

Take two ordinary messages from the same sender, where row 0 was written on the current session and row 1 on the replaced one, both within `reach`. Today `opened` holds a text for the first and nothing for the second, so `texts` is the first text followed by an empty optional. With the change the first pass gives the same result, the second envelope goes to the replaced session, and `texts` holds both texts.

I run the replaced session as a second pass over what is left, not as an alternative inside `openWithKeysAhead`. That helper already does the right job for any `RatchetState`, so it only needs its comments to say that the session may be either one. A second pass also means that the usual case, where the current session opens everything, costs no additional store read. Loading both sessions up front would be slightly shorter, but each call would then pay for a session that most peers probably do not have.

Between the passes I need the envelopes that did not open, together with their rows. `takeOpened` does this: it writes each text to its row and reduces `envelopes` and `rows` to the rest, in their original order. If `rows` is 0, 2, 3 and the middle envelope fails, `texts[0]` and `texts[3]` are filled, and `rows` becomes just 2 with its one envelope beside it. The existing guard against a result list shorter than `rows` stays, except that an envelope without a result now counts as left over. Because the envelopes are needed after the first job, its lambda copies the list instead of moving it; `QList` shares its data implicitly, so that copy is cheap.

Trying a message on the wrong session is safe. `aesGcmDecrypt` throws when the tag does not match, the `catch` in `openWithKeysAhead` swallows the exception, and the entry stays empty. A text can therefore come only from a key that authenticates the message. The current session goes first and its texts are never replaced, because `takeOpened` drops those envelopes before the second pass. A damaged message merely fails twice and is still left to the opening in order.

The replaced session gets its own `reach` and not a remainder, since `ratchetKeysAhead` does not report how many chain steps it took. The chat history passes the number of missing messages plus `kMaxSkippedMessageKeys`, and that bound makes sense for either chain. The price is that the worker may take up to twice `reach` steps in one call, but only when something is left over and a replaced session exists.

Reading the second session adds a new way to fail: the store can be unreadable or the entry malformed. Without protection, that exception would discard texts the first pass has already produced. I put the load and the second job in one `try` and catch `std::exception`, so those messages stay without a text and the caller gets everything else. Failures of the first pass still propagate as they do now, because that `co_await` is outside the `try`.

When there is no current session, the loop still skips the message before it parses the envelope, so the replaced session is not asked on its own. I keep it that way deliberately, because the kept session is described as standing beside a current one, and opening ahead should not show something that the opening in order might then refuse. I note that rule at the check. The second pass only reads: it saves no session and keeps no text, so the later `openRun` starts from the same stored state.

A test should let both sides start a session at once, have the peer write on the replaced one, and expect `openAhead` to return that text along with one from the current session. A following `openRun` over the same messages should give equal texts. Two more cases are worth pinning down: a store whose `loadPreviousSession` throws must still yield the current session's texts, and a call in which everything opens at once must not invoke `loadPreviousSession`.

@@ -47,7 +47,8 @@
     return opened;
 }
 
-// The texts of `envelopes` under the keys derived for them, on the worker; the keys are wiped.
+// The texts of `envelopes` under the keys derived for them from `session` (the current one or the
+// one it replaced), on the worker; the keys are wiped. None for an envelope it does not open.
 QList<std::optional<QString>> openWithKeysAhead(const RatchetState& session, const QList<EncryptedEnvelope>& envelopes,
                                                 qint64 reach)
 {
@@ -65,11 +66,31 @@
             texts[i] = decodeUtf8Strict(plaintext);
             secureWipe(plaintext);
         } catch (const std::exception&) {
-            // Left to the opening in order, which reports it.
+            // Of the other session, or damaged: what neither session opens is left to the
+            // opening in order, which reports it.
         }
         secureWipe(*keys[i]);
     }
     return texts;
+}
+
+// Puts the texts of `opened` at their messages' rows in `texts`; `envelopes` and `rows` keep
+// those that were not opened, in their order.
+void takeOpened(QList<std::optional<QString>>& texts, const QList<std::optional<QString>>& opened,
+                QList<EncryptedEnvelope>& envelopes, QList<qsizetype>& rows)
+{
+    QList<EncryptedEnvelope> leftEnvelopes;
+    QList<qsizetype> leftRows;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        if (k < opened.size() && opened[k]) {
+            texts[rows[k]] = opened[k];
+        } else {
+            leftEnvelopes.append(envelopes[k]);
+            leftRows.append(rows[k]);
+        }
+    }
+    envelopes = std::move(leftEnvelopes);
+    rows = std::move(leftRows);
 }
 
 }  // namespace
@@ -305,6 +326,7 @@
             texts[i] = *kept;
             continue;
         }
+        // The replaced session is tried only beside a current one.
         if (!session)
             continue;
         try {
@@ -319,12 +341,27 @@
     }
     if (envelopes.isEmpty())
         co_return texts;
-    auto job = worker().run([state = *session, envelopes = std::move(envelopes), reach] {
+    auto job = worker().run([state = *session, envelopes, reach] {
         return openWithKeysAhead(state, envelopes, reach);
     });
     const QList<std::optional<QString>> opened = co_await job;
-    for (qsizetype k = 0; k < rows.size() && k < opened.size(); ++k)
-        texts[rows[k]] = opened[k];
+    takeOpened(texts, opened, envelopes, rows);
+    if (envelopes.isEmpty())
+        co_return texts;
+    // What is left may be of the session that gave way to this one, on which the peer may still
+    // write. It is read only for these, with a reach of its own.
+    try {
+        const std::optional<RatchetState> replaced = co_await _store.loadPreviousSession(senderId);
+        if (replaced) {
+            auto replacedJob = worker().run([state = *replaced, envelopes, reach] {
+                return openWithKeysAhead(state, envelopes, reach);
+            });
+            const QList<std::optional<QString>> openedByReplaced = co_await replacedJob;
+            takeOpened(texts, openedByReplaced, envelopes, rows);
+        }
+    } catch (const std::exception&) {
+        // The texts opened above stand; the rest is left to the opening in order.
+    }
     co_return texts;
 }
 
